The tests check the print lists and the page grid separately, so none of them says which graph ends up in which cell of a printed page. Please cover the two together: graphs chosen for printing should fill the pages in list order, with unused cells of the last page empty. This should still hold after graphs are taken off the list and after the grid changes, because a mix-up there prints the wrong graph.

A printed page depends on two steps. `TPrintLists` decides the order of the graphs, and `TPageGrid::GraphIndex` turns a page, row and column into an index in that order. `GraphAt` then gives the key of the graph to draw. The dialog, its preview and `korvtool print` all lay pages out through `TPageGrid`, so this combination decides what lands on paper. The existing helper returns a flat vector of names, and the check just before the new test reads a single key with `GraphAt(0)`. Neither of them says anything about a page or a cell.

I want a helper that reads one page the way a caller of both classes has to: it walks the rows, then the columns within each row, asks `GraphIndex` with `GraphCount()` as the count, and looks up the key with `GraphAt`. An empty cell appears as -1, the same value that `GraphIndex` gives for it. The test uses keys 10 to 16, so -1 cannot be mistaken for a graph. The helper must not pass that -1 on to `GraphAt`, which raises an `EmoxException` for an index outside the list.

I compare keys rather than names because the key identifies the graph, while two documents may share a file name. Comparing a whole page as one vector is also better than a row of single `GraphIndex` checks: a failure then shows the complete page, and a swapped or shifted graph is easy to recognise.

The list order in the test should differ from the order in which the graphs were added, otherwise a lookup in the wrong list could go unnoticed. With seven graphs, moving row 6 first and then all the others gives the keys 16, 10, 11, 12, 13, 14, 15. On a grid of two rows and two columns, the first page must hold 16, 10, 11, 12 and the second 13, 14, 15, -1. With `Names`, the same lists give only seven file names in a row, from "t16.kdt" to "t15.kdt", with no hint of where the second page begins or that its last cell is empty.

Two further steps pin down what happens when the input changes. Removing rows 0 and 3 takes out 16 and 12, so the remaining graphs must close up: the first page becomes 10, 11, 13, 14, and the second holds 15 followed by three empty cells. Changing the same grid to one row of three columns must then give 10, 11, 13 and 14, 15, -1. Both grids need two pages for these counts, and the test checks the page count each time, since a caller needs it to know how many pages to go through. Only test code is involved, and every expected value follows from the documented list order and from filling cells left to right, then downwards.

@@ -16,6 +16,19 @@
   for (const auto &i : items)
     names.push_back(i.Name);
   return names;
+}
+
+// The keys of the graphs on one page, left to right, then downwards;
+// -1 for a cell that stays empty.
+std::vector<int> PageKeys(const TPrintLists &lists, const TPageGrid &grid, int page) {
+  std::vector<int> keys;
+  for (int r = 0; r < grid.Rows(); ++r) {
+    for (int c = 0; c < grid.Columns(); ++c) {
+      const int index = grid.GraphIndex(page, r, c, lists.GraphCount());
+      keys.push_back(index < 0 ? -1 : lists.GraphAt(index));
+    }
+  }
+  return keys;
 }
 } // namespace
 
@@ -185,6 +198,32 @@
   EXPECT_EQ(lists.GraphAt(0), 2);
 }
 
+TEST(PrintLists, GraphsToPrintFillThePagesInListOrder) {
+  TPrintLists lists;
+  for (int key = 10; key <= 16; ++key)
+    lists.AddGraph("t" + std::to_string(key) + ".kdt", key);
+  // The last graph is chosen first, so it leads the first page.
+  lists.Add({6});
+  lists.AddAll();
+  TPageGrid grid(2, 2);
+  EXPECT_EQ(grid.PageCount(lists.GraphCount()), 2);
+  EXPECT_EQ(PageKeys(lists, grid, 0), (std::vector<int>{16, 10, 11, 12}));
+  EXPECT_EQ(PageKeys(lists, grid, 1), (std::vector<int>{13, 14, 15, -1}));
+
+  // The graphs behind a removed one move up, across the page break too.
+  lists.Remove({0, 3});
+  EXPECT_EQ(grid.PageCount(lists.GraphCount()), 2);
+  EXPECT_EQ(PageKeys(lists, grid, 0), (std::vector<int>{10, 11, 13, 14}));
+  EXPECT_EQ(PageKeys(lists, grid, 1), (std::vector<int>{15, -1, -1, -1}));
+
+  // Another grid spreads the same list anew.
+  grid.SetRows(1);
+  grid.SetColumns(3);
+  EXPECT_EQ(grid.PageCount(lists.GraphCount()), 2);
+  EXPECT_EQ(PageKeys(lists, grid, 0), (std::vector<int>{10, 11, 13}));
+  EXPECT_EQ(PageKeys(lists, grid, 1), (std::vector<int>{14, 15, -1}));
+}
+
 TEST(PrintLists, IndexOutsideTheListIsRefused) {
   TPrintLists lists;
   lists.AddGraph("a.kdt", 7);
